UIManager::Awake spells out the same steps for each store button it hooks up: check that the button is set, add a click callback, record the returned id. State that rule in one place so the copies cannot drift apart, with unchanged button behaviour.

Awake connects three groups of buttons: storeCloseButton, the entries of storeButtons and the entries of gameStoreButtons. Each group has its own copy of the same sequence, which tests the pointer, calls onClick.AddListener and stores the button with the returned id in listeners. The comment explaining why the id is kept sits only in the storeCloseButton branch, although it applies equally to the two loops. If a later button were connected without the record, its callback, which captures this, could not be removed in OnDestroy.

I put the sequence into one function in the file's unnamed namespace and move the explanation there. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Passing listeners by reference avoids that. The function is a template on the callback type, so AddListener still receives the lambda itself and I need not assume which parameter type it declares. Merging the two loops is not an option, because storeButtons must call OpenStore(false) and gameStoreButtons must call OpenStore(true).

The null check moves into the function, so an unset button is still skipped without a record. Take storeButtons holding one valid button and one null pointer: the present loop appends one pair to listeners, and the new loop does the same. With storeCloseButton unset, neither version registers anything for it. The order also stays the same: the close button first, then storeButtons, then gameStoreButtons.

No caller has to change, since the callbacks still invoke CloseStore() and OpenStore with the same arguments. A test should pin down that a press on a storeButtons entry opens the store with isGame false, that a press on a gameStoreButtons entry opens it with isGame true, that the close button closes it, and that a null entry in either list does no harm.

@@ -38,6 +38,17 @@
     }
 }
 
+// Adds the callback to the button's clicks; an unset button is skipped. The id returned by
+// AddListener is kept with its button, because OnDestroy needs both to remove a callback that
+// captures the manager.
+template <typename Callback>
+void ListenTo(std::vector<std::pair<engine::Button*, int>>& listeners, engine::Button* button,
+              Callback callback) {
+    if (button != nullptr) {
+        listeners.emplace_back(button, button->onClick.AddListener(std::move(callback)));
+    }
+}
+
 } // namespace
 
 void UIManager::Awake() {
@@ -52,21 +63,12 @@
     if (gameUI != nullptr) {
         gameUI->OpenStore = [this] { OpenStore(true); };
     }
-    if (storeCloseButton != nullptr) {
-        // The id returned by AddListener is kept with its button, because OnDestroy needs both to
-        // remove a callback that captures this.
-        listeners.emplace_back(storeCloseButton,
-                               storeCloseButton->onClick.AddListener([this] { CloseStore(); }));
-    }
+    ListenTo(listeners, storeCloseButton, [this] { CloseStore(); });
     for (engine::Button* button : storeButtons) {
-        if (button != nullptr) {
-            listeners.emplace_back(button, button->onClick.AddListener([this] { OpenStore(false); }));
-        }
+        ListenTo(listeners, button, [this] { OpenStore(false); });
     }
     for (engine::Button* button : gameStoreButtons) {
-        if (button != nullptr) {
-            listeners.emplace_back(button, button->onClick.AddListener([this] { OpenStore(true); }));
-        }
+        ListenTo(listeners, button, [this] { OpenStore(true); });
     }
     if (storePanel != nullptr) {
         storePanel->SetActive(false);
